The preview checks a file's size and modification time once, before it reads the place. If the file is saved while it is being read, the preview can show text from the new or a half-written version and still report it as unchanged since the search. If the file is deleted during the reading, the preview reports a missing place.

Please make the preview notice both. It should read the place again when the file changes under it, a small fixed number of times at most, report the change against the search's stamp, and report a file gone after reading as vanished.

In `read_place_text`, the file's stamp is taken into `now` first, `changed` is worked out from it at once, and only then is the file read through `read_kept_text`. Nothing looks at the file again afterwards. The state returned at the end therefore describes the file as it was before the reading, while the text describes whatever the reader met. For a file that is quiet these are the same thing, but for a file that is being saved they need not be.

Take a plain text holding "alpha", "beta", 11 bytes with its line feeds, and a search that recorded its stamp and a hit at 行2. Suppose an editor rewrites it as "alpha", "inserted", "beta", 20 bytes, just after `now` is taken. Today `*searched != *now` is false, because both stamps say 11 bytes, so `changed` is false. The reading then gives "inserted" as line 2, and the result is `found`. The user is shown a line that the search never saw, with no hint that the file is different.

A save that truncates the file first is worse. If the reading falls between the truncation and the write, the text is empty, line 2 does not exist, and the result is `not_found` for a file that is perfectly good a moment later. A deletion has a similar effect: when the file goes after `now` is taken but before it is opened, the reading probably ends in a problem without text, and the state is `not_found`, although `vanished` exists for exactly this case.

The cheapest remedy would be a second `file_stamp` after the reading, used only to set `changed`. That would label the first example correctly, but the text could still be a mixture of two versions, and the truncated case would still show nothing. The interface promises the text as it is now, so I want to read again when the stamps on the two sides of a reading differ. Equal stamps are good evidence that the text belongs to one version of the file.

I put one reading and its two stamps together in a small struct, `PlaceReading`, with `before`, `after`, the text and the problem. `read_place_once` fills it, using the same `try` and the same handlers as today: running out of memory is still let out, and any other `std::exception` still becomes a `damaged` problem with its text. `read_settled_place` repeats that until the stamps agree. The stamp taken after one reading serves as the one before the next, so a write that lands between two readings is still noticed, and no extra stamp is needed.

The repetition needs an end, because a log that is written to all the time may never settle. I set the limit at three readings, and the truncating save shows why two are too few. The first reading can start at 11 bytes and end at 0, the second can start at 0 and end at 20, and only the third has 20 on both sides. Waiting between readings would help with slow writers, but it would hold up the preview, so I leave it out. The cost is that a large file under constant writing is read three times, while a quiet file is read once and only gains one `file_stamp` call.

When the limit is reached without the stamps agreeing, the last reading is still the best text there is, so I return it. The state then follows from comparing the search's stamp with both `before` and `after`. If those two differ from each other, at least one of them must differ from `searched`, so such a file is always `changed` when the caller gave a stamp. If they agree, the comparison is the present one against a single stamp. No separate flag for an unsettled file is necessary.

In the first example the new code sees 11 bytes before the first reading and 20 after it, and reads again. The second reading has 20 on both sides, so it stops there. The text is "inserted" and the state is `changed`, because the search's stamp says 11 bytes. In the truncated case the final text is also "inserted" with `changed`, where today it is `not_found` without text.

When `after` holds nothing, the file can no longer be examined, and I stop at once instead of trying again. The result is a bare `vanished`, the same as when the first stamp fails, so one branch can serve both: `PlaceReading` starts with an empty `after`, and it stays empty if `now` is missing. This also means that a text read just before a deletion is dropped. I accept that, because the state says that the file is gone, and a note about a failed opening would add nothing to it.

A caller that passes no stamp has nothing to compare with, so its state stays `found` or `not_found` even if the file moved during the reading. It still benefits from the repeated reading. The preview reader in the UI passes the request's stamp both with and without the extraction cache, so it gets the whole effect. Each repeated reading of a document goes through `documents` again when that is given. I expect the cache to look at the file anew each time, but that has to be checked. A document that fails in several readings may also print its diagnostic more than once.

One limit remains, and it comes from the stamp itself. `FileStamp` holds the size and the modification time, so a rewrite to the same size within the file system's time resolution looks like no change. The comparison with the search has the same limit today, and comparing contents would be far too costly for a preview.

The tests can do this without threads by using a `DocumentSource` that acts on the file while it is asked to read. One that rewrites the file during its first call should be called twice and give `changed` with the text of the second call. One that appends on every call should be called exactly three times and still give `changed` with the last text. One that removes the file should be called once and give `vanished`, with neither text nor problem. One that leaves the file alone should be called once and give `found`. The first source used without a stamp should give `found` with the second text.

@@ -1,9 +1,11 @@
-// Reading one place of a file again for the preview: the file's format, its reader, the place by its label.
+// Reading one place of a file again for the preview: the file's format, its reader, the place by its label,
+// and the reading repeated when the file changes under it.
 #include "search/place_text.hpp"
 
 #include <charconv>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "search/format_table.hpp"
 #include "search/match/place_labels.hpp"
@@ -12,6 +14,21 @@
 namespace quorvane {
 
 namespace {
+
+// How many times a place is read at most while its file keeps changing: enough for a save that
+// empties the file before it writes it, and an end for a log that is written to all the time.
+constexpr int MAX_READINGS = 3;
+
+// One reading of a place, between two stamps of its file.
+struct PlaceReading {
+    std::optional<std::string> text;     // nothing when the reading gave no such place
+    std::optional<ReadProblem> problem;  // what the reader noted, or the failure that stopped it
+    FileStamp before;
+    std::optional<FileStamp> after;  // nothing when the file was gone by then
+
+    // Whether the file stayed the same during the reading, so that the text is of one version.
+    bool settled() const { return after && *after == before; }
+};
 
 // The number of a line label "行{n}"; nothing for another label.
 std::optional<std::int64_t> line_number_of(std::string_view location) {
@@ -38,6 +55,38 @@
     }
     if (line == number && start < text.size()) return std::string(text.substr(start));
     return std::nullopt;
+}
+
+// Reads the place `location` once; `before` is the file's stamp taken last. A reader's failure
+// becomes the reading's problem; only running out of memory is let out.
+PlaceReading read_place_once(const std::string& path, std::string_view location, const FileStamp& before,
+                             ReaderContext& context, DocumentSource* documents) {
+    PlaceReading reading;
+    reading.before = before;
+    try {
+        ExtractedText kept = read_kept_text(path, context, documents);
+        reading.problem = kept.take_problem();
+        reading.text = text_at_location(kept, location);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reading.problem = ReadProblem{ProblemKind::damaged, e.what()};
+    }
+    reading.after = file_stamp(path);
+    return reading;
+}
+
+// Reads the place until the file stays the same during a reading or is gone, MAX_READINGS times
+// at most; returns the last reading. `now` is the file's stamp taken just before.
+PlaceReading read_settled_place(const std::string& path, std::string_view location, const FileStamp& now,
+                                ReaderContext& context, DocumentSource* documents) {
+    PlaceReading reading = read_place_once(path, location, now, context, documents);
+    for (int readings = 1; readings < MAX_READINGS; ++readings) {
+        if (!reading.after || reading.settled()) break;
+        // The stamp after one reading is the one before the next, so no write between them is missed.
+        reading = read_place_once(path, location, *reading.after, context, documents);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -95,26 +144,23 @@
                           ReaderContext& context, std::size_t max_characters, DocumentSource* documents) {
     PlaceText result;
     const std::optional<FileStamp> now = file_stamp(path);
-    if (!now) {
+    PlaceReading reading;
+    if (now) reading = read_settled_place(path, location, *now, context, documents);
+    // Gone before the first reading or by the end of the last one.
+    if (!reading.after) {
         result.state = PlaceTextState::vanished;
         return result;
     }
-    const bool changed = searched && *searched != *now;
-    std::optional<std::string> text;
-    try {
-        ExtractedText kept = read_kept_text(path, context, documents);
-        result.problem = kept.take_problem();
-        text = text_at_location(kept, location);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        result.problem = ReadProblem{ProblemKind::damaged, e.what()};
-    }
-    if (text) {
-        result.text = std::move(*text);
+    // When the file never settled, its two stamps differ, so one of them at least is not the search's.
+    const bool changed = searched && (*searched != reading.before || *searched != *reading.after);
+    result.problem = std::move(reading.problem);
+    if (reading.text) {
+        result.text = std::move(*reading.text);
         result.cut = cut_to_characters(result.text, max_characters);
     }
-    result.state = changed ? PlaceTextState::changed : text ? PlaceTextState::found : PlaceTextState::not_found;
+    result.state = changed        ? PlaceTextState::changed
+                   : reading.text ? PlaceTextState::found
+                                  : PlaceTextState::not_found;
     return result;
 }
 
